In ReadIntegerRules the number 696 stands for "did not parse", but it is repeated as a bare literal in the table rows and again in the ReadInteger call. Make the rejected cases recognisable as such and state the default once, so they cannot drift apart. Every case must stay.

ReadIntegerRules writes one Width line per case and reads it back with a default of 696. A text that is not a valid integer makes ReadInteger return that default, so ten rows of the table carry 696 as their expected value, and the call carries it once more. The comment above the test explains the convention, but the rows themselves do not. {"$", 696} has the same shape as {"$1F", 31}, although the first says that nothing was parsed and the second gives a parsed value.

The literals also depend on each other without the code saying so. If someone changed the default in the call to 0 and left the table alone, the row for "12abc" would still expect 696 while a correct reader returned 0, and the other nine rejecting rows would fail in the same way. I give the default one name, fallback, as a local constant, and use it both in those ten rows and in the call. The row for "12abc" then reads {"12abc", fallback}, which still compares 696 with 696, and "0x300" still expects 768.

I considered moving the rejected texts into a list with a loop of their own. That would repeat the file writing, the SCOPED_TRACE and the check, and it would separate neighbours such as "2147483648" and "0x7FFFFFFF", which show the upper limit best side by side. A boolean column for "parses" would need a branch in the loop and a dummy number in the rejecting rows. A named constant keeps one table and one check.

The constant must differ from every value that a row parses to, otherwise a rejected text and an accepted one would look alike. 696 meets that condition, so I keep the number and put the condition in the comment next to it. The texts, their order and their expected values stay the same, so the test pins down exactly what it does today and needs no further case.

@@ -24,8 +24,9 @@
   EXPECT_FALSE(ReadYesNo(ini, "Force", "Value", false));
 }
 
-// 696 is the default passed in, so each case that must not parse expects 696 back.
 TEST(IniFileTest, ReadIntegerRules) {
+  // The default passed in: a case that must not parse expects it back, and no other case yields it.
+  const std::int32_t fallback = 696;
   const struct {
     const char* Text;
     std::int32_t Expected;
@@ -33,25 +34,25 @@
       {"0x300", 768},
       {"0X1f", 31},
       {"$1F", 31},
-      {"$", 696},
-      {"0x", 696},
-      {"abc", 696},
-      {"12abc", 696},
-      {"", 696},
+      {"$", fallback},
+      {"0x", fallback},
+      {"abc", fallback},
+      {"12abc", fallback},
+      {"", fallback},
       {"480", 480},
       {"-5", -5},
       {"+7", 7},
       {"-0x10", -16},
-      {"--5", 696},
-      {"1.5", 696},
+      {"--5", fallback},
+      {"1.5", fallback},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", 696},
+      {"2147483648", fallback},
       {"0x7FFFFFFF", 2147483647},
-      {"$100000000", 696},
+      {"$100000000", fallback},
       {" 42 ", 42},
-      {"0x-1", 696},
+      {"0x-1", fallback},
   };
   TTestDir dir;
   for (const auto& c : cases) {
@@ -59,7 +60,7 @@
     // Each case rewrites the same a.ini with a single Width line, so no case sees another case's
     // value.
     TIniFile ini(dir.WriteFile("a.ini", std::string("[Form]\r\nWidth=") + c.Text + "\r\n"));
-    EXPECT_EQ(ini.ReadInteger("Form", "Width", 696), c.Expected);
+    EXPECT_EQ(ini.ReadInteger("Form", "Width", fallback), c.Expected);
   }
 }
 
